The sound registry's tests leave some of its public behaviour unchecked. ChangeSound is tried with a clip's name but not with a clip passed directly. Nothing pins down which clip a one-shot uses when a name is registered twice, or what PlayMusic does while the background music is muted. The static music calls are not tried without a registry. Stopping, overlapping one-shots, shared names and a scene change should also be checked through the capture device, because that is what a player hears. Please cover these cases without loosening any existing check.

The registry's interface is wider than what its tests exercise. SoundManager declares two ChangeSound overloads, one taking a clip and one taking a clip's name, and two static calls, SetMusicVolume and PlayMusic, whose comments promise specific behaviour when there is no registry or when the music is muted. A regression in any of these would probably go unnoticed, so I want each promise backed by a check.

I start with ChangeSound. The table of unknown names has a row that calls it with "X" and "Music", which is the overload that looks a clip up by name. The test for an unknown clip passes "Nothing", which is the same overload. The overload that takes a const AudioClip& has neither a success case nor an unknown-name case in those places, although it is public and a caller holding a clip would naturally use it.

For the success case I register a clip called "Shatter", pass the reference itself to ChangeSound for "CutSfx", then call Play. The source must hold exactly that clip and be playing. I also check that sounds[1].clip is still cutClip. The neighbouring test expects a one-shot to keep using the registered clip after a change, and that only works if the record is left alone.

For the unknown-name case the table is the right home, because its parameterised test already demands exactly one warning with exact wording. The new row calls ChangeSound("X", *r.sounds[0].clip), which selects the clip overload without needing another library entry. I expect "Sound 'X' not found!", the same text as the row that uses a clip name. SoundManager.h describes one shared lookup that gives the warning for the named operations, so the clip overload should go through it too.

Next is the name registered twice. The test beside the insertion point establishes that Play("Step") uses the later source and not source(2). It says nothing about PlayOneShot. The comment on record() in SoundManager.h states that the first record's mute flag and clip are the ones in use, so PlayOneShot("Step") should layer the first record's clip on the later source. That combination is surprising enough to pin down: source(3) must report exactly sounds[2].clip among its one-shots, and source(2) must report none.

The same rule matters more to a player than to the bookkeeping, so I also ask the capture device. With Play("Step") followed by one frame, StepB has one voice and StepA has none. After PlayOneShot("Step") and another frame, StepA has one voice while StepB keeps its own. No check near these lines says which of the two clips is actually heard. Under the new test, a change that made the one-shot use the later record's clip fails at once, because StepA stays silent.

Stopping deserves a heard test as well, including what happens when the sound is played again. I let the music run for a further second, stop it, step a frame and require that no "Music" voice remains. Then I play it again and look at the recorded starts. There must be two, and the last one's offset must be under half a second. A registry that resumed the track would report an offset of about one second and fail, while a real restart reports a value close to zero. I use a bound instead of an exact number because the offset may or may not include the current frame.

For one-shots the interesting property is that they overlap and then end by themselves. I start two cuts one frame apart, which is about 0.017 seconds at the 60 frames per second TestWorld uses by default. The cut lasts half a second, so both voices must be sounding together, and neither may loop. After one more second both must be gone, while the music still has one voice and a single recorded start. If one-shots replaced each other, the device would report one cut instead of two.

PlayMusic while "BG" is muted is the next promise. The header says the call does not start the clip when the music is muted. I mute "BG", ask for a clip named "Punishment", and require silence from both the old and the new music. I deliberately do not assert which clip the source holds at that point, because the comment can be read either way. After UnmuteSound and a second PlayMusic the clip must have one voice and one start. The start count also shows that the muted call did not start the clip for a moment.

The scene change gets a heard counterpart too. Loading a scene that contains a copy of the registry must not disturb the voice from the first frame. Counting the voices that sound now is not enough, because a restarted track would also leave exactly one. Counting the starts as well is what distinguishes the two, and the existing music takeover test already uses starts for that reason. I also assert that the scene really changed to "Level", so the test cannot pass because the load did nothing.

The last case is a world without any registry. Instance is a weak static reference, so a registry that died with an earlier test's world should read as none. I assert that first, as otherwise the rest would test the wrong thing. Then I clear the log, call SetMusicVolume and PlayMusic, and require an empty log. After one more frame the device must have recorded no event. CaptureDevice records starts, updates and stops as events but not listener updates, so an empty list means that no voice was touched.

This case cannot use HeardRegistry, because that fixture runs Registry::SetUp, which builds a registry. It still needs a capture device, and the present set-up creates one inline: it makes the device, saves the raw pointer, then moves the ownership into the audio system. Copying those steps into a second place would duplicate the part that is easiest to get wrong, since the pointer must be taken before the move. I therefore put them in a small function, installCapture, which takes a TestWorld and returns the pointer.

The order inside HeardRegistry has to stay as it is. The device must be installed before Registry::SetUp starts the world, because the start of the music has to be captured and several checks count that start. With the function, the fixture still assigns capture first and then runs the base set-up and one frame. The pointer's lifetime does not change either, so the comment about it moves to the function.

I considered folding the new checks into the existing tests, but each of those has a name that states one rule, and a failure is easier to read when it names the rule that broke. The device cases step a frame before they look, as the file's opening comment requires. That comment also lists the kinds of test in the file, so it needs to mention the world without a registry. Nothing here calls for a change in the game code, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -3,8 +3,8 @@
  * then by what a capture device hears. The base fixture gives it four records, and source() finds
  * the matching audio sources by position. The later fixture installs the device before running the
  * same set-up, and its tests step a frame after a change before they ask the device. Other tests
- * load a second scene holding a copy of the registry, or call the named operations with an
- * unregistered name.
+ * load a second scene holding a copy of the registry, call the named operations with an
+ * unregistered name, or call the static music operations in a world without a registry.
  */
 #include "game/audio/SoundManager.h"
 
@@ -155,6 +155,16 @@
     EXPECT_EQ(cutSource().oneShotsPlaying(), std::vector<const AudioClip*>{cutClip});
 }
 
+TEST_F(Registry, aSoundChangesToAClipGivenDirectlyAndItsRecordKeepsTheOldOne) {
+    const AudioClip& other = world.engine().audio().addClip("Shatter", 1.0f);
+    // The clip itself and not its name, which is the other overload.
+    registry->ChangeSound("CutSfx", other);
+    registry->Play("CutSfx");
+    EXPECT_EQ(cutSource().clip, &other);
+    EXPECT_TRUE(cutSource().isPlaying());
+    EXPECT_EQ(registry->sounds[1].clip, cutClip) << "the record keeps its clip";
+}
+
 TEST_F(Registry, changingToAnUnknownClipWarnsAndKeepsTheClip) {
     registry->ChangeSound("CutSfx", "Nothing");
     EXPECT_TRUE(world.log.contains("Clip 'Nothing' not found!"));
@@ -171,6 +181,13 @@
     EXPECT_FALSE(source(2).isPlaying());
 }
 
+TEST_F(Registry, aOneShotOfANameGivenTwiceLayersTheFirstRecordsClipOnTheLaterSource) {
+    const AudioClip* firstClip = registry->sounds[2].clip;
+    registry->PlayOneShot("Step");
+    EXPECT_EQ(source(3).oneShotsPlaying(), std::vector<const AudioClip*>{firstClip});
+    EXPECT_TRUE(source(2).oneShotsPlaying().empty());
+}
+
 TEST_F(Registry, muteAllSilencesTheListenerUntilUnmuteAll) {
     registry->MuteSoundAll();
     EXPECT_FLOAT_EQ(world.engine().audio().listenerVolume(), 0.0f);
@@ -211,6 +228,9 @@
                         "Sound 'X' not found!"},
         UnknownNameCase{"ChangeSound", [](SoundManager& r) { r.ChangeSound("X", "Music"); },
                         "Sound 'X' not found!"},
+        UnknownNameCase{"ChangeSoundToAClip",
+                        [](SoundManager& r) { r.ChangeSound("X", *r.sounds[0].clip); },
+                        "Sound 'X' not found!"},
         UnknownNameCase{"PlayOneShot", [](SoundManager& r) { r.PlayOneShot("X"); },
                         "Sound 'X' not found!"},
         UnknownNameCase{"SetVolume", [](SoundManager& r) { r.SetVolume("X", 0.5f); },
@@ -223,15 +243,21 @@
 
 namespace {
 
+// Has the world play into a capture device, and returns that device.
+engine::CaptureDevice* installCapture(TestWorld& world) {
+    auto device = std::make_unique<engine::CaptureDevice>();
+    // The raw pointer is taken before the move hands the device to the audio system, and it is
+    // valid only as long as the device lives there.
+    engine::CaptureDevice* capture = device.get();
+    world.engine().audio().setDevice(std::move(device));
+    return capture;
+}
+
 // What a player hears of the registry's rules, through a capture device.
 class HeardRegistry : public Registry {
 protected:
     void SetUp() override {
-        auto device = std::make_unique<engine::CaptureDevice>();
-        // The raw pointer is taken before the move hands the device to the audio system, and it is
-        // valid only as long as the device lives there.
-        capture = device.get();
-        world.engine().audio().setDevice(std::move(device));
+        capture = installCapture(world);
         // The device is already in place, so the start of the music in the first frame is captured
         // too.
         Registry::SetUp();
@@ -255,6 +281,47 @@
     registry->Play("BG");
     world.frames(1);
     EXPECT_EQ(capture->playing("Music").size(), 1u);
+}
+
+TEST_F(HeardRegistry, aStoppedSoundFallsSilentAndPlaysAgainFromItsBeginning) {
+    // A second of music first, so that a resumed track would start well past the bound below.
+    world.advance(1.0);
+    registry->Stop("BG");
+    world.frames(1);
+    EXPECT_TRUE(capture->playing("Music").empty());
+    registry->Play("BG");
+    world.frames(1);
+    EXPECT_EQ(capture->playing("Music").size(), 1u);
+    const auto starts = capture->starts("Music");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts.back().offset, 0.5f) << "a stopped sound does not resume";
+}
+
+TEST_F(HeardRegistry, oneShotsOverlapAndEndWhileTheMusicPlaysOn) {
+    // The clip lasts half a second, so the first still sounds when the second starts.
+    registry->PlayOneShot("CutSfx");
+    world.frames(1);
+    registry->PlayOneShot("CutSfx");
+    world.frames(1);
+    const auto cuts = capture->playing("Cut");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_FALSE(cuts.front().loop);
+    EXPECT_FALSE(cuts.back().loop);
+    world.advance(1.0);
+    EXPECT_TRUE(capture->playing("Cut").empty());
+    EXPECT_EQ(capture->playing("Music").size(), 1u);
+    EXPECT_EQ(capture->starts("Music").size(), 1u);
+}
+
+TEST_F(HeardRegistry, aNameGivenTwicePlaysTheLaterClipAndTheFirstAsAOneShot) {
+    registry->Play("Step");
+    world.frames(1);
+    EXPECT_TRUE(capture->playing("StepA").empty());
+    EXPECT_EQ(capture->playing("StepB").size(), 1u);
+    registry->PlayOneShot("Step");
+    world.frames(1);
+    EXPECT_EQ(capture->playing("StepA").size(), 1u);
+    EXPECT_EQ(capture->playing("StepB").size(), 1u) << "the one-shot is layered over it";
 }
 
 TEST_F(HeardRegistry, muteAllSilencesTheEarAndTheMusicVolumeIsTheVoicesGain) {
@@ -284,4 +351,43 @@
     EXPECT_EQ(capture->starts("Punishment").size(), 1u) << "the same music plays on";
 }
 
+TEST_F(HeardRegistry, aLevelsMusicStaysSilentWhileTheBackgroundMusicIsMuted) {
+    const AudioClip& punishment = world.engine().audio().addClip("Punishment", 30.0f);
+    registry->MuteSound("BG");
+    SoundManager::PlayMusic(punishment);
+    world.frames(1);
+    EXPECT_TRUE(capture->playing("Music").empty());
+    EXPECT_TRUE(capture->playing("Punishment").empty());
+    registry->UnmuteSound("BG");
+    SoundManager::PlayMusic(punishment);
+    world.frames(1);
+    EXPECT_EQ(capture->playing("Punishment").size(), 1u);
+    EXPECT_EQ(capture->starts("Punishment").size(), 1u) << "the muted call started nothing";
+}
+
+TEST_F(HeardRegistry, aSceneChangeLeavesTheMusicsVoiceAlone) {
+    world.addScene("Level", [this](Scene& s) { addRegistry(s, "LevelSounds"); });
+    world.engine().scenes().load("Level");
+    world.frames(2);
+    ASSERT_EQ(world.scene().name(), "Level");
+    EXPECT_EQ(capture->playing("Music").size(), 1u);
+    EXPECT_EQ(capture->starts("Music").size(), 1u) << "still the voice from the first frame";
+}
+
+TEST(NoRegistry, theStaticMusicOperationsDoNothing) {
+    TestWorld world;
+    engine::CaptureDevice* capture = installCapture(world);
+    const AudioClip& punishment = world.engine().audio().addClip("Punishment", 30.0f);
+    world.start([](Scene&) {});
+    world.frames(1);
+    // A registry of an earlier test went with its world, so the weak reference reads as none.
+    ASSERT_EQ(SoundManager::Instance.get(), nullptr);
+    world.log.clear();
+    SoundManager::SetMusicVolume(0.5f);
+    SoundManager::PlayMusic(punishment);
+    EXPECT_TRUE(world.log.lines().empty());
+    world.frames(1);
+    EXPECT_TRUE(capture->events().empty());
+}
+
 } // namespace
